The web viewer tests work with a single start page, which is written to the settings once for the whole run. When a closed viewer is opened again, they check only that there is one viewer and that it is visible. A viewer that kept using an outdated start address would therefore pass. A viewer can also be given its own starting address, and this suite should cover that case too. Please check that a reopened viewer shows the start page configured at that moment, and that a starting address set before showing wins over the configured one. Tests must stay offline and must not affect one another.

The settings for the whole run are prepared in initTestCase. It writes inicio.html with the title "Inicio local" into the temporary folder and stores that file's address under Internet/Inicio. The value is stored once, before any window exists, so the viewer has one possible start page for the run. That is enough to show that a page loads, but it cannot show which setting the viewer followed or when it read it.

The gap matters most where a viewer is closed and opened again. The existing test ends by requiring viewers().size() to be 1 and the viewer to be visible. Suppose the program remembered the first address it ever read. The second viewer would then open inicio.html, and both checks would pass. They would pass for a correct program as well, because the configured address and the remembered one are the same string. Only a second page with a different title separates the two cases.

The second gap is startingAddress, a public member of Internet. Its header says that it is set before the window is first shown and names the page to open instead of the start address. Its contract is as easy to observe as the start address, because the window caption is the title of the loaded page. A local page with its own title is therefore enough to test it.

Both cases need more than one page, so I move the page writing out of initTestCase into writePage, which takes a file name and a title. QVERIFY expands to a plain return on failure, so it does not compile in a function that returns a value. writePage therefore returns an empty string when the file cannot be opened, and each caller verifies that the address is not empty. The check on opening the file is kept this way, and a failure is still reported in the test function that needed the page.

Changing the start address inside a test raises the question of isolation. I could restore the old value at the end of the test, but a failing QVERIFY or QCOMPARE leaves the function early and would skip that step. The next test would then start on the wrong page and fail for an unrelated reason. Instead, init stores m_startPage through setStartAddress before it builds the Session. Every test then begins with the same configured page, whatever the previous test did and however it ended.

setStartAddress has to write to the same settings file that initTestCase opened. Rather than repeat the organisation and application names, I keep the file's path in m_settingsFile, taken from settings.fileName(), and open it by path in IniFormat. QSettings objects in one process that refer to the same file see each other's changes, and the local object also saves its value when it is destroyed. The program should therefore read the new address the next time it asks for it.

The first new test opens the viewer from the menu and waits for "Inicio local". It then writes otra.html with the title "Otra portada", makes it the start page, closes the viewer and waits for the guarded pointer to become null. Under the present setup a reopened viewer is always meant to show "Inicio local", so an outdated address is invisible. Under the new test the second viewer must reach "Otra portada", and one still holding the address of inicio.html never does, so the comparison times out. Waiting for the first title also makes sure that the first viewer really used the earlier address.

This test relies on the main window asking for the addresses each time it creates a viewer. Internet receives its WebAddresses in the constructor, and the main window's class declares no member that holds them, so this is probably how openWebViewer works. I consider it behaviour worth pinning: a user who changes the setting should not have to restart the program to see it take effect.

The second new test builds an Internet directly from webAddresses(), because startingAddress must be set before the window is shown and the menu command shows the viewer itself. At that point the configured start is inicio.html, while startingAddress points to pedida.html. A viewer that ignored the member would settle on "Inicio local", and the test requires "Pagina pedida" instead. The viewer is a local object without a parent, so it is destroyed when the test function ends, and the test does not close it.

Both tests compare titles with QTRY_COMPARE_WITH_TIMEOUT and a limit of 30000 milliseconds, since loading is asynchronous and either test may be run alone, which makes it the one that starts the web engine. All three pages are files in the temporary folder, so no network is needed. Two comments also need adjusting, the one at the top and the one in initTestCase, because the start page is now set in init rather than once for the run.

@@ -1,9 +1,10 @@
 /*
  * Drives the main Talvora window through its menu commands. The About command must run as a modal
  * child, while the web viewer opens as a separate non-modal window that is reused until closed and
- * then created anew. initTestCase points the user-scope settings at a temporary folder whose start
- * page is a local file, so the viewer loads without a network. Each test builds a fresh Session in
- * init and destroys it in cleanup.
+ * then created anew, on the start page configured by then. initTestCase points the user-scope
+ * settings at a temporary folder that also holds the local pages, so the viewer loads without a
+ * network. For each test, init resets the start page and builds a fresh Session, which cleanup
+ * destroys.
  */
 #include "app/talvora.h"
 #include "extras/ui/internet.h"
@@ -44,6 +45,8 @@
 
 private:
     QTemporaryDir m_dir;
+    QString m_settingsFile; // the program's settings file inside m_dir
+    QString m_startPage; // the address every test starts with as Internet/Inicio
     // Members are built in declaration order: context needs state, messages and dialogs, and
     // window needs context. Destruction runs in reverse, so the window goes first.
     struct Session {
@@ -58,23 +61,40 @@
     QList<Internet*> viewers() { return m_s->window.findChildren<Internet*>(); }
     void trigger(const char* name) { m_s->window.findChild<QAction*>(name)->trigger(); }
 
+    // Writes a local page with the given title and returns its address, or an empty string when
+    // the file cannot be opened.
+    QString writePage(const QString& name, const QByteArray& title)
+    {
+        QFile page(m_dir.filePath(name));
+        if (!page.open(QIODevice::WriteOnly))
+            return {};
+        page.write("<html><head><meta charset=\"utf-8\"><title>" + title + "</title></head></html>");
+        page.close();
+        return QUrl::fromLocalFile(page.fileName()).toString();
+    }
+    void setStartAddress(const QString& address)
+    {
+        QSettings settings(m_settingsFile, QSettings::IniFormat);
+        settings.setValue("Internet/Inicio", address);
+    }
+
 private slots:
     void initTestCase()
     {
-        // The program's settings file, here a fresh one pointing at a local page.
+        // The program's settings file, here a fresh one; init points it at the local page.
         QVERIFY(m_dir.isValid());
         // Must run before init builds any window, so that the settings the window reads come from
         // this folder.
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir.path());
-        QFile page(m_dir.filePath("inicio.html"));
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        page.write("<html><head><meta charset=\"utf-8\"><title>Inicio local</title></head></html>");
-        page.close();
+        m_startPage = writePage("inicio.html", "Inicio local");
+        QVERIFY(!m_startPage.isEmpty());
         QSettings settings(QSettings::IniFormat, QSettings::UserScope, "Orvex", "Orvex");
-        settings.setValue("Internet/Inicio", QUrl::fromLocalFile(page.fileName()).toString());
+        m_settingsFile = settings.fileName();
     }
     void init()
     {
+        // Set again for each test, so that one that changes it does not affect the next.
+        setStartAddress(m_startPage);
         m_s = std::make_unique<Session>();
         m_s->window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&m_s->window));
@@ -117,6 +137,36 @@
         QCOMPARE(viewers().size(), 1);
         QVERIFY(viewers()[0]->isVisible());
     }
+
+    void reopenedWebViewerFollowsTheSettings()
+    {
+        trigger("MenuConsultarWeb");
+        QCOMPARE(viewers().size(), 1);
+        QPointer<Internet> first = viewers()[0];
+        QTRY_COMPARE_WITH_TIMEOUT(first->windowTitle(), QStringLiteral("Inicio local"), 30000);
+
+        // A start page configured while the program runs is the one the next viewer opens.
+        const QString other = writePage("otra.html", "Otra portada");
+        QVERIFY(!other.isEmpty());
+        setStartAddress(other);
+        first->close();
+        QTRY_VERIFY(first.isNull());
+        trigger("MenuConsultarWeb");
+        QCOMPARE(viewers().size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            viewers()[0]->windowTitle(), QStringLiteral("Otra portada"), 30000);
+    }
+
+    void startingAddressReplacesTheStartPage()
+    {
+        const QString wanted = writePage("pedida.html", "Pagina pedida");
+        QVERIFY(!wanted.isEmpty());
+        // Built directly: the address must be set before the viewer is first shown.
+        Internet web(webAddresses());
+        web.startingAddress = wanted;
+        web.show();
+        QTRY_COMPARE_WITH_TIMEOUT(web.windowTitle(), QStringLiteral("Pagina pedida"), 30000);
+    }
 };
 
 QTEST_MAIN(TstExtrasRoad)
